PageStyle can report a style that does not match the dialog template the page gets. A language page with style 0 opens the header-band template but is laid out as a plain page, and values such as 7 or -1 are passed on raw although they select the header template. The reported style should always match the template, so that the header band and the caption are filled correctly.

PageStyle returns the number stored in context.setup.Styles unchanged, apart from the uninstaller's progress page, which is always 2. The pages use that number twice: once to choose the template through PageTemplateName, and once as the style argument of ApplyPageLayout. The second use goes wrong when the number and the template disagree. The language page has LanguageDlg3 as its template for style 0 and for style 2, so a stored 0 opens a dialog with a header band while the layout is told that the page is plain.

ApplyPageLayout is documented to fill the header image, the header title and the page title for style 2, and to use the general title as the caption only then. With a 0 on the language page, the band in LanguageDlg3 therefore probably stays unfilled and the caption is the page title. Stored values outside 0 to 2 carry a similar risk. The documented rule is that style 2 and every other value mean the header family, but PageStyle hands out a raw 7, and any code that compares the style with 2 would miss it.

I want to settle this in PageStyle, because the wizard pages get their style from it. Changing the language entry to have no plain template would be worse: the greeting page uses nullptr to mean a message box, and the language page would be left without a dialog for style 0. Mapping the value in each page would repeat the same rule in several places. So I separate reading the stored value, in a small file-local StoredStyle, from deciding the family, which stays in PageStyle. The stored SetupData is not modified.

With Styles.language at 0, PageStyle returns 0 today and will return 2; the template name is LanguageDlg3 either way. With Styles.license at 7, it returns 7 today and will return 2, and both numbers select the header template. A stored 1 still gives 1 for every page, apart from the uninstaller's progress page. A stored 0 still gives 0 for the other pages, which matters most for the greeting, where 0 has to keep meaning the message box. The uninstaller's progress page is decided before the stored value is read, as now, and a page value outside the enumerators still gives 2.

Styles.language is 0 by default, so a context whose styles were never filled in will also report 2 for the language page, which is right because the template is the same. A test should pin down language 0 giving 2, greeting 0 giving 0, -1 and 7 giving 2 on an ordinary page, and the uninstaller's progress page giving 2 even with a stored 1. It should also check that PageTemplateName returns the same name for the stored value and for PageStyle's result. I still have to check that the language page has no special handling of its own for style 0.

@@ -20,8 +20,8 @@
 PageTemplates TemplatesOf(WizardPage page) {
   switch (page) {
     case WizardPage::kLanguage:
-      // Style 0 gets the same template as style 2 here, so the name alone does not tell the two
-      // styles apart.
+      // There is no plain template here: style 0 gets the same one as style 2, and PageStyle
+      // reports a stored 0 as 2 so that the header band is filled.
       return {"LanguageDlg3", "LanguageDlg", "LanguageDlg3"};
     case WizardPage::kGreeting:
       return {nullptr, "GreetingDlg", "GreetingDlg3"};
@@ -52,10 +52,10 @@
   return t.header;
 }
 
-int32_t PageStyle(const InstallContext& context, WizardPage page) {
-  // The uninstaller has no package: its progress page always has the header band.
-  if (context.uninstall_mode && page == WizardPage::kProgress) return 2;
-  const PageStyles& s = context.setup.Styles;
+namespace {
+
+// The page's style value exactly as the package stores it, which can be any number.
+int32_t StoredStyle(const PageStyles& s, WizardPage page) {
   switch (page) {
     case WizardPage::kLanguage:
       return s.language;
@@ -77,6 +77,20 @@
   return 2;
 }
 
+}  // namespace
+
+int32_t PageStyle(const InstallContext& context, WizardPage page) {
+  // The uninstaller has no package: its progress page always has the header band.
+  if (context.uninstall_mode && page == WizardPage::kProgress) return 2;
+  const int32_t stored = StoredStyle(context.setup.Styles, page);
+  // The pages are laid out by this result, so it must name the family of the template that
+  // PageTemplateName picks for the stored value.
+  if (stored == 1) return 1;
+  // The language page's template for style 0 has the header band.
+  if (stored == 0 && page != WizardPage::kLanguage) return 0;
+  return 2;
+}
+
 String PageMessage(const InstallContext& context, int number) {
   // The callback is optional; without it every number reads as an empty text, which callers such
   // as ErrorCaption replace.
